The level tests say nothing about what picking up a gem gives, or what throwing and reloading stars does to the stock. A mistake there would change a child's saved gems or stars unnoticed. Please cover both: a gem scores ten points in either case but only a blue one is added to the stock, and stars change by the right amount without scoring.

The opening comment lists the rules these tests cover: the starting stock, the score and best score, lives, the thunder, the pause shop and the level's end. Picking up a gem and spending or regaining stars are not in that list, although MyManager has its own entry points for them: TakeGem, ThrowStar and ReloadStars. These calls write to stored currencies, so a wrong amount would outlast the level in which it happened.

TakeGem is the most likely of the three to break, because its two effects depend on different things. Its declared contract is that a blue gem adds one gem, while every colour gives 10 points. If someone moved the score inside the blue branch, or added a gem for any colour, the tests as they stand would probably not notice. I therefore run the same checks for TakeGem(true) and TakeGem(false). The level starts with no stored gems and tops them up to 50, so the blue pickup must leave 51 and the other must leave 50. Both must leave gameScore at 10. I also seed a best score of 5, which those 10 points beat, so both cases must store 10 as the new best.

I call TakeGem directly instead of placing a gem on the knight. The rule under test belongs to the manager, and the flag lets me state both cases without relying on how a pickup object maps its type to a colour. Whether the trigger itself leads to TakeGem is a separate question, which I leave out here. The wallet and the preference are both compared, because the wallet is what the game asks and the preference is what survives the level. The score caption is read after one more step, which gives the HUD a frame to show it.

For the stars, I start from the default stock of 100 on purpose. One ThrowStar must give 99, and it must still be 99 after another frame. That shows that the level's minimum is applied when the level starts and does not refill the stock during play. ReloadStars(5) must then give 104, so the reload adds to the live count and not to the starting 100, which would give 105. The score has to stay at 0 throughout, since both calls only pass an amount to KnightWallet::AddStars.

These are new cases only, so the game behaves as before. The opening comment has to mention gems and stars too, or it would no longer describe what the tests cover. I leave the HUD's gem and star labels out of the new checks: the stored amounts are the rule here, and how the labels follow the wallet belongs to the HUD.

@@ -1,6 +1,7 @@
 // The knight game's rules in a small level: the level's starting stock, the
-// score and best score, lives and the game over with its continue, the
-// thunder, the pause shop with the reward, and the way to the level's end.
+// score and best score, gems picked up, stars thrown and reloaded, lives and
+// the game over with its continue, the thunder, the pause shop with the
+// reward, and the way to the level's end.
 #include "game/sidegames/platformer/state/MyManager.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
     EXPECT_EQ(KnightRules::Pref("bestscore"), best < 10 ? 10 : best);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
   }
+}
+
+TEST(KnightScore, AGemGivesTenPointsInEitherCaseAndOnlyABlueOneJoinsTheStock) {
+  struct Case {
+    bool blue;
+    int wantGems;
+  };
+  // The level tops the gems up to 50, so only the blue gem makes them 51. The 10 points beat the
+  // best of 5 in both cases.
+  for (Case c : {Case{true, 51}, Case{false, 50}}) {
+    KnightRules s({.prefs = {{"bestscore", 5}}});
+    s.my->TakeGem(c.blue);
+    s.h.Step();
+    EXPECT_EQ(KnightWallet::Gems(), c.wantGems) << "blue " << c.blue;
+    EXPECT_EQ(KnightRules::Pref("gem"), c.wantGems) << "blue " << c.blue;
+    EXPECT_EQ(s.my->gameScore, 10);
+    EXPECT_EQ(KnightRules::Text(s.ui->scoreText), "Score: 10");
+    EXPECT_EQ(KnightRules::Pref("bestscore"), 10);
+  }
+}
+
+TEST(KnightStars, AThrowTakesOneStarAndAReloadAddsToWhatIsLeftWithoutScoring) {
+  KnightRules s;
+  s.my->ThrowStar();
+  // The floor of 100 holds only for the level's start, so a later frame must not refill the stock.
+  s.h.Step();
+  EXPECT_EQ(KnightWallet::Stars(), 99);
+  s.my->ReloadStars(5);
+  EXPECT_EQ(KnightWallet::Stars(), 104);
+  EXPECT_EQ(KnightRules::Pref("shuriken"), 104);
+  EXPECT_EQ(s.my->gameScore, 0);
 }
 
 TEST(KnightLives, ThreeHitsEndTheGameWithTheLastHeartStillShownAndTheCheckpointVariant) {
